PictureCode stores the palette and pixel bytes as finished hex strings, so each place that adds a value must choose its digit count, and the lists hold text long before any text is needed. Packing a row is also roundabout: the row's byte count is worked out in advance, a temporary row is filled one bit at a time, and that row is then copied out as text. Please have the values stay numbers until the tables are written, and simplify the row packing. The generated text must stay exactly the same, because the program is built from it.

The palette and pixels lists in PictureCode are both std::vector<std::string>. A colour goes in as Hex(Argb(c.colour), 8) and a pixel byte as Hex(byte, 2), and AppendValues then only adds commas, spaces and line breaks. The formatting of a table is therefore split between the code that collects values and the code that writes them, and the digit counts 8 and 2 sit in the collecting code, far from the output they describe.

The pixel loop shows the cost most clearly. For each row it computes (Width * bits + 7) / 8 and allocates a byte vector of that size. It then tests every bit of every entry to decide which bit of which byte to set, and finally walks the vector again to turn each byte into a string. The temporary row exists only because the shared list cannot hold a byte as a byte.

I will make palette a vector of std::uint32_t and pixels a vector of std::uint8_t, and let AppendValues do the conversion. Both lists still gain one element per colour or per byte, so pixels_at, which is read from pixels.size(), keeps its meaning. The offsets in the table must not move, since the program probably uses them to index the generated arrays.

AppendValues becomes a template over the element type and takes two hex digits for each byte of that type, which gives 8 for the palette and 2 for the pixels. I considered passing the digit count as a third parameter, but that would leave the same pair of numbers to be kept in step with the two types. With the template, T is deduced from the vector, so a call that passes the output string and a list keeps its form. The rule of 12 values to a line is untouched.

With a byte list available, packing a row needs only a small accumulator. Each entry is shifted into pending, and held counts the bits not yet stored. Once held reaches 8, the oldest eight bits go straight into pixels. Writing single bits directly into the shared list would also avoid the temporary row, but it would keep the size calculation and the innermost loop, which are the harder parts to read.

Take a row of three pixels at 3 bits with entries 0, 0 and 5. Today the row gets (9 + 7) / 8 = 2 bytes, and entry 5, binary 101, sets bits 6 and 8, giving 0x02 and 0x80. In the new loop held is 6 before the third pixel and 9 after it, so held drops to 1 and pending >> 1 stores 0x02. After the row the one remaining bit is shifted left by 7, and the cast to std::uint8_t leaves 0x80. The bytes and their order are the same.

A single if is enough for the full byte. An image holds 8-bit values, so there are at most 256 colours and bits never exceeds 8; held is at most 7 before a pixel and at most 15 after it. Old bits left high in pending are harmless, because the cast keeps only the low eight. A row that ends exactly on a byte leaves held at 0 and adds no extra byte. The assert for a pixel value without a colour stays. If asserts are compiled out, such a picture would spoil neighbouring pixels as well as its own, but StoredPicture already requires a colour for every value, so that input is invalid either way.

A test should compare the complete text for a few small pictures. I would pin the three-pixel row above, an 8-pixel row at 1 bit that must give exactly one byte, and a two-row picture whose rows end partway through a byte, so that the second row is seen to start afresh. A second picture in the same call would check the offsets, and a transparent colour would check that the palette value 0 is still written with all eight digits.

@@ -36,11 +36,14 @@
   return 0xff000000u | rgb;
 }
 
-// Lines of at most 12 values, indented as the rest of the file.
-void AppendValues(std::string& out, const std::vector<std::string>& values) {
+// Lines of at most 12 hex values, indented as the rest of the file. Each value has the full width
+// of its type, two digits a byte: 10 is 0x0A in a list of bytes and 0x0000000A in one of 32 bits.
+template <typename T>
+void AppendValues(std::string& out, const std::vector<T>& values) {
+  constexpr int kDigits = static_cast<int>(2 * sizeof(T));
   for (std::size_t i = 0; i < values.size(); ++i) {
     out += i % 12 == 0 ? "    " : " ";
-    out += values[i] + ",";
+    out += Hex(values[i], kDigits) + ",";
     if (i % 12 == 11 || i + 1 == values.size()) out += "\n";
   }
 }
@@ -49,8 +52,9 @@
 
 std::string PictureCode(const std::vector<StoredPicture>& pictures) {
   std::string table;
-  std::vector<std::string> palette;
-  std::vector<std::string> pixels;
+  // The shared lists stay numbers until AppendValues writes them out.
+  std::vector<std::uint32_t> palette;
+  std::vector<std::uint8_t> pixels;
   for (const StoredPicture& p : pictures) {
     std::array<bool, 256> used{};
     for (int y = 0; y < p.image.Height(); ++y) {
@@ -66,7 +70,7 @@
       // ones keeps the entry numbers free of gaps.
       if (!used[c.value] || entry[c.value] >= 0) continue;
       entry[c.value] = colours++;
-      palette.push_back(Hex(Argb(c.colour), 8));
+      palette.push_back(Argb(c.colour));
     }
     // One bit even for a single colour; 5 colours take 3 bits, as 4 < 5 <= 8.
     int bits = 1;
@@ -74,19 +78,24 @@
     const std::size_t pixels_at = pixels.size();
     for (int y = 0; y < p.image.Height(); ++y) {
       // Each row starts on a byte, its first pixel in the high bits.
-      std::vector<std::uint8_t> row(static_cast<std::size_t>((p.image.Width() * bits + 7) / 8));
+      // The lowest `held` bits of `pending` are those not yet stored.
+      unsigned pending = 0;
+      int held = 0;
       for (int x = 0; x < p.image.Width(); ++x) {
         const int e = entry[p.image.At(x, y)];
         assert(e >= 0 && "pixel value without a colour");
-        for (int b = 0; b < bits; ++b) {
-          // Bits go in from the highest down and may cross a byte: at 3 bits, entry 5 (101) of
-          // pixel 2 sets row bits 6 and 8, which is 0x02 in the first byte and 0x80 in the second.
-          if ((e >> (bits - 1 - b) & 1) == 0) continue;
-          const int at = x * bits + b;
-          row[static_cast<std::size_t>(at / 8)] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
+        // An entry may cross a byte: at 3 bits, entry 5 (101) of pixel 2 follows 6 held bits, so
+        // its "10" ends the first byte and its last 1 becomes the high bit of the second.
+        pending = pending << bits | static_cast<unsigned>(e);
+        held += bits;
+        // At most 7 + 8 bits are held here, so no more than one byte is full.
+        if (held >= 8) {
+          held -= 8;
+          pixels.push_back(static_cast<std::uint8_t>(pending >> held));
         }
       }
-      for (const std::uint8_t byte : row) pixels.push_back(Hex(byte, 2));
+      // Zeros fill up the last byte of the row.
+      if (held > 0) pixels.push_back(static_cast<std::uint8_t>(pending << (8 - held)));
     }
     table += "    {" + std::to_string(p.image.Width()) + ", " + std::to_string(p.image.Height()) + ", " +
              std::to_string(bits) + ", " + std::to_string(palette_at) + ", " + std::to_string(colours) + ", " +
